The tests for area, orientation, convexity, simplicity, point location, the trapezoid centroid and the interior point pass each shared polygon with just one vertex in front. CxMath2D treats a polygon as closed, so the same outline may begin at any of its vertices. A mistake at the closing edge could stay hidden behind the one start that the tables use.

Please have these checks on the shared polygons hold from every starting vertex, with the expected values unchanged. The L's convexity flags should move along with their vertices. A failure should say which start was used.

CxMath2D documents polygons as point arrays whose last point joins the first, unless an operation says otherwise. The array therefore has a front, but the outline it describes does not. An operation on the outline should answer the same whichever vertex comes first, and the tables in this file do not ask for that. The area loop hands `*c.polygon` straight to `area_of_polygon`, `isconterclock`, `isconvex` and `issimple`, so each shared outline is tried from a single start. The loops for `insidepolygon`, `cg_simple` and `a_point_insidepoly` do the same.

This matters because code over a closed outline usually goes wrong at the wrap from the last index to the first. If a loop stops one edge early, it loses the closing edge, and whether a test notices depends on which edge that happens to be. When an edge contributes nothing to a sum, losing it is invisible. Moving the start makes every edge the closing edge once, so such a loss can no longer hide behind a convenient start.

`kArrow` shows this with small numbers. Its vertices are (0, 0), (2, 1), (4, 0) and (2, 4), and the cross products of successive vertices are 0, -4, 16 and 0. Their sum is 12, which gives the area 6 in the table. The closing edge from (2, 4) to (0, 0) contributes 0, so a shoelace sum that forgot it would still give 6, and the present check would pass. With (4, 0) in front, the closing edge runs from (2, 1) to (4, 0) and contributes -4. The correct area is still 6, but the faulty sum would give 8 and fail.

I want one small helper, `startingAt`, which returns a copy of a polygon with the chosen vertex in front and the cyclic order kept. Each table then gains an inner loop over all starts, while the expected columns stay as they are. The alternative is to write the shifted outlines out as more constants with more table rows. That would repeat the same expected numbers many times and make it easy to mistype a vertex. A start of 0 reproduces the polygon unchanged, so the inputs tested today remain covered.

I keep the cyclic order and do not reverse it. Reversal is a different property: the area changes sign, `isconterclock` changes its answer, and the class documentation says that several operations expect counter-clockwise order. Changing only the start keeps the expected values valid without any new arithmetic. All the shared coordinates are small whole numbers, so a shoelace sum over them should be exact in any order. The bow tie's area should therefore still come out as 0 in the float comparison.

The `isccwize` checks need the same treatment. They compare a second way of finding the orientation with the sign of the area, and a method that looks at a few corners is probably more sensitive to the start than a sum over all edges. I run the square and the clockwise square through their four starts and the L through its six. The bow tie stays out, because it has no single orientation.

The results of `checkconvex` cannot simply be compared with a fixed list, because there is one flag per vertex in polygon order. For the L, the only false flag is at index 3 when the usual vertex leads. With `first` in front, that flag belongs at `(kL.size() + 3 - first) % kL.size()`. This gives index 0 when `first` is 3 and index 5 when `first` is 4. Building the whole expected vector also checks its length and every true flag, so a flag that stays at its old index is caught.

For point location, (-1, 1) against the L is a good example. Today it is checked once and must give 2, for outside. With the inner loop it must give 2 from all six starts, so each edge takes its turn as the closing one. For `a_point_insidepoly`, the exact point may depend on the start, because each of the four outlines has two vertices sharing the lowest height. I therefore ask only what is asked now, namely that the point lies strictly inside, and I test it against the unshifted polygon.

I apply the centroid loop to `cg_simple` and leave `gravitycenter` with its present start. A fan is built from the first vertex, so its triangles change with the start. For `kArrow`, the signed areas are -2 and 8 from (0, 0), but 3 and 3 from (2, 1). On other non-convex outlines a partial sum could cancel on the way, and what the fan should answer then has to be settled before a test fixes it. The trapezoid sum only takes the same edges in another order, and `kTol` should cover the difference in rounding.

With several checks per row, a bare polygon name or point no longer identifies a failure. The messages therefore add the starting index, and the interior point check also prints the point it was given. The number of extra calls is small, since the largest outline in these loops has six vertices. No library code changes, and the documented closing rule is the reason to expect these checks to hold.

@@ -47,6 +47,15 @@
 const Poly kArrow = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
 // Its vertices share heights with the test points, so that rays pass exactly through corners.
 const Poly kDiamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The same outline with the vertex at index `first` in front. The last vertex still joins the first, so
+// the expected values of the polygon carry over to every start.
+Poly startingAt(const Poly& polygon, size_t first) {
+    Poly turned;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        turned.push_back(polygon[(first + i) % polygon.size()]);
+    return turned;
+}
 
 TEST(CxMath2D, DistancesProductsAndRotation) {
     struct Case {
@@ -320,16 +329,23 @@
         {"arrow", &kArrow, 6, true, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(M::area_of_polygon(*c.polygon), c.area) << c.name;
-        EXPECT_EQ(M::isconterclock(*c.polygon), c.ccw) << c.name;
-        EXPECT_EQ(M::isconvex(*c.polygon), c.convex) << c.name;
-        EXPECT_EQ(M::issimple(*c.polygon), c.simple) << c.name;
+        // Each edge is the closing one once, so an edge lost at the wrap shows up from some start.
+        for (size_t first = 0; first < c.polygon->size(); ++first) {
+            const Poly turned = startingAt(*c.polygon, first);
+            EXPECT_FLOAT_EQ(M::area_of_polygon(turned), c.area) << c.name << " from " << first;
+            EXPECT_EQ(M::isconterclock(turned), c.ccw) << c.name << " from " << first;
+            EXPECT_EQ(M::isconvex(turned), c.convex) << c.name << " from " << first;
+            EXPECT_EQ(M::issimple(turned), c.simple) << c.name << " from " << first;
+        }
     }
     // A second way to find the orientation must agree with the area's sign. The bow tie is left
     // out, having no single orientation.
-    EXPECT_TRUE(M::isccwize(kSquare));
-    EXPECT_TRUE(M::isccwize(kL));
-    EXPECT_FALSE(M::isccwize(kClockwiseSquare));
+    for (size_t first = 0; first < kSquare.size(); ++first) {
+        EXPECT_TRUE(M::isccwize(startingAt(kSquare, first))) << "square from " << first;
+        EXPECT_FALSE(M::isccwize(startingAt(kClockwiseSquare, first))) << "clockwise square from " << first;
+    }
+    for (size_t first = 0; first < kL.size(); ++first)
+        EXPECT_TRUE(M::isccwize(startingAt(kL, first))) << "L from " << first;
     std::vector<bool> bc;
     // One flag per vertex, in polygon order, true where the corner bends outward.
     M::checkconvex(kArrow, bc);
@@ -339,6 +355,13 @@
     // corner (1, 1).
     M::checkconvex(kL, bc);
     EXPECT_EQ(bc, (std::vector<bool>{true, true, true, false, true, true}));
+    // The flags move along with their vertices: the inner corner's is in front when first is 3.
+    for (size_t first = 0; first < kL.size(); ++first) {
+        std::vector<bool> expected(kL.size(), true);
+        expected[(kL.size() + 3 - first) % kL.size()] = false;
+        M::checkconvex(startingAt(kL, first), bc);
+        EXPECT_EQ(bc, expected) << "L from " << first;
+    }
     // Fewer than three points.
     for (const Poly& few : {Poly{}, Poly{{1, 1}}, Poly{{0, 0}, {3, 1}}}) {
         EXPECT_EQ(M::area_of_polygon(few), 0.0f);
@@ -371,7 +394,10 @@
         {&kL, {-1, 1}, 2},    // the ray runs along the L's inner edge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(M::insidepolygon(*c.polygon, c.q), c.expected) << c.q.x << ", " << c.q.y;
+        // The vertex in front must not matter, even when the ray passes through it.
+        for (size_t first = 0; first < c.polygon->size(); ++first)
+            EXPECT_EQ(M::insidepolygon(startingAt(*c.polygon, first), c.q), c.expected)
+                << c.q.x << ", " << c.q.y << " from " << first;
     EXPECT_EQ(M::insidepolygon({}, {0, 0}), 2) << "an empty polygon has no inside";
     EXPECT_EQ(M::insidepolygon({{1, 1}}, {1, 1}), 1) << "a one-point polygon is its boundary";
     EXPECT_EQ(M::insidepolygon({{1, 1}}, {2, 1}), 2);
@@ -402,7 +428,11 @@
     // of triangles. For the L, parts of area 4 at (2, 0.5) and 2 at (0.5, 2) average to (1.5, 1).
     for (const Case& c : {Case{"square", &kSquare, {0.5f, 0.5f}}, Case{"L", &kL, {1.5f, 1}},
                           Case{"triangle", &kTriangle, {2, 1}}, Case{"arrow", &kArrow, {2, 5.0f / 3.0f}}}) {
-        expectPoint(M::cg_simple(*c.polygon), c.centroid, std::string("trapezoids ") + c.name);
+        // The trapezoids are the same from every start, only summed in another order. The fan's
+        // triangles depend on the first vertex, so it keeps the one start.
+        for (size_t first = 0; first < c.polygon->size(); ++first)
+            expectPoint(M::cg_simple(startingAt(*c.polygon, first)), c.centroid,
+                        std::string("trapezoids ") + c.name + " from " + std::to_string(first));
         expectPoint(M::gravitycenter(*c.polygon), c.centroid, std::string("fan ") + c.name);
     }
     expectPoint(M::cg_simple({}), {0, 0}, "no polygon");
@@ -430,7 +460,12 @@
     // However the point is built, it must be strictly inside; the checks further down fix the
     // exact point.
     for (const Poly* polygon : {&kSquare, &kL, &kArrow, &kTriangle})
-        EXPECT_EQ(M::insidepolygon(*polygon, M::a_point_insidepoly(*polygon)), 0);
+        // Each of these has two lowest vertices, so the start may decide which point comes back.
+        for (size_t first = 0; first < polygon->size(); ++first) {
+            const P inside = M::a_point_insidepoly(startingAt(*polygon, first));
+            EXPECT_EQ(M::insidepolygon(*polygon, inside), 0)
+                << inside.x << ", " << inside.y << " from " << first;
+        }
     // Lowest vertex (0, 0) (the first of the two at y = 0), neighbours (2, 4) and (2, 1): no vertex lies in
     // that triangle, so the midpoint of the neighbours.
     expectPoint(M::a_point_insidepoly({{2, 4}, {0, 0}, {2, 1}, {4, 0}}), {2, 2.5f}, "between the neighbours");
